The upload, rename, move and delete test writes out the full JSON of each command where it sends it. The three uploads repeat five fields, the three `updateItem` requests differ only in `parentID`, and the long root container identifier is typed twice. The step being tested is hard to pick out, and a slip in one copy is easy to miss. Make these steps short to read, with each of these command shapes stated in one place. The requests sent to the engine and the checks on their results must stay exactly as they are.

The test that uploads, renames, moves and deletes is a sequence of simple steps, but each step carries its whole request. An upload spells out `command`, `path`, `parentID`, `name` and `mtime`, and this happens for `small.txt`, `newdir` and `big.bin`. An `updateItem` request spells out `command`, `identifier`, `parentID`, `name` and `mtime`, also three times. The two `deleteItem` requests differ only in the identifier and the `recursive` flag. The part that matters in each step, such as which parent the item goes to, sits in the middle of text that is the same every time.

The fixture already shows the remedy. `listing` wraps the `enumerateItemsJSON` command, so a test says `listing(...)` and never writes that request by hand. I want the same for the other commands this test repeats: `upload_item`, `update_item` and `delete_item`, placed right after `listing` and built on `answer_json` and `answer`. I prefer fixture members to lambdas inside the test, because they need the fixture's connection to the engine and because `listing` sets that pattern. The `fetchItem` command is outside this task, so I leave it alone.

The value types in the JSON need care, because they are not uniform. The uploads send `mtime` as a text, `"1600000000"` or `"0"`, while the `updateItem` requests send the number 0. The `recursive` field is a text too, `"true"` or `"false"`, not a JSON boolean. It would be tempting to tidy this up inside the helpers, but that would change what the engine receives. So `upload_item` takes `mtime` as a string, `update_item` keeps the number, and `delete_item` takes a C++ `bool` and writes the matching text.

In all three uploads the `name` field equals the last component of the local path. `upload_item` can therefore derive it with `path.filename().string()`, and no caller has to give the name twice. For `src / "newdir"` this yields `newdir`, since the path has no trailing separator. The limit is that the helper cannot upload a file under a different name. No step here does that, and an additional parameter is easy to add if one ever needs it.

Two example steps show that the requests stay equal. Today the first upload sends `path` as the text of `src / "small.txt"`, `parentID` `"0"`, `name` `"small.txt"` and `mtime` `"1600000000"`. With the helper, `upload_item(src / "small.txt", "0", "1600000000")` produces the same five fields with the same values. Likewise, the move into the folder sends `parentID` equal to `dest`, `name` `"renamed.txt"` and `mtime` 0, and `update_item(id, dest, "renamed.txt")` builds exactly that object.

The top folder is addressed in two ways in this test: as `"0"` and as `NSFileProviderRootContainerItemIdentifier`. The mix is probably deliberate, since the backend accepts both names for the drive's top. I must not unify them, or one of the two spellings would lose its coverage. The folder upload and the last move keep the long form, now through a constant `kRootContainer` beside `kDrive`, and the first upload and the rename keep `"0"`. The constant's comment says that both names stand for the top, so a later reader does not fold one into the other.

The reply of `updateItem` is ignored today, and the test looks at the fake's tree instead. I keep that by making `update_item` return nothing. The delete steps do compare the reply with `"ok"`, so `delete_item` returns the string, and `upload_item` returns the parsed JSON because the test reads `itemID` from it. A mistyped field name in a helper would now affect every step that uses it, which makes such an error more conspicuous than a slip in a single copy.

No new test is needed, because the existing assertions already pin the behaviour down. They check the stored bytes and the modification time of 1'600'000'000 for `small.txt`, the presence of `renamed.txt` after each move, and its absence after the delete. These checks stay word for word, apart from the two delete comparisons, whose left side becomes the helper call with the same expected `"ok"`. No include is needed either, since `fs::path` and the JSON type are already in use here.

@@ -45,6 +45,8 @@
 const bool reexec_done = orbisk_test::reexec_in_keyring_session(&missing_peer());
 
 constexpr const char* kDrive = "qv-drive";
+// The drive's top by its long name; the engine takes "0" for it as well, and the tests use both.
+constexpr const char* kRootContainer = "NSFileProviderRootContainerItemIdentifier";
 
 class QuorvaneTwoProcess : public ::testing::Test {
 protected:
@@ -121,6 +123,20 @@
     }
     json answer_json(const json& request) { return json::parse(answer(request), nullptr, false); }
     json listing(const std::string& id) { return answer_json({{"command", "enumerateItemsJSON"}, {"identifier", id}}); }
+    // Uploads a local file or folder under its own name; the new item's record.
+    json upload_item(const fs::path& path, const std::string& parent, const std::string& mtime = "0") {
+        return answer_json({{"command", "uploadItemAtPath"}, {"path", path.string()},
+                            {"parentID", parent}, {"name", path.filename().string()}, {"mtime", mtime}});
+    }
+    // Gives an item this parent and name: a rename, a move or both. The
+    // answer is not looked at; the fake's tree shows the outcome.
+    void update_item(const std::string& id, const std::string& parent, const std::string& name) {
+        answer({{"command", "updateItem"}, {"identifier", id}, {"parentID", parent}, {"name", name}, {"mtime", 0}});
+    }
+    // Deletes an item; the engine's answer ("ok" when it is gone).
+    std::string delete_item(const std::string& id, bool recursive) {
+        return answer({{"command", "deleteItem"}, {"identifier", id}, {"recursive", recursive ? "true" : "false"}});
+    }
     static json entry(const json& list, const std::string& name) {
         if (list.is_array()) {
             for (const auto& e : list) {
@@ -166,14 +182,11 @@
     const fs::path src = home->path() / "upload";
     fs::create_directories(src / "newdir");
     std::ofstream(src / "small.txt") << "small upload";
-    const json up = answer_json({{"command", "uploadItemAtPath"}, {"path", (src / "small.txt").string()},
-                                 {"parentID", "0"}, {"name", "small.txt"}, {"mtime", "1600000000"}});
+    const json up = upload_item(src / "small.txt", "0", "1600000000");
     ASSERT_TRUE(up.contains("itemID")) << up.dump() << "\n" << engine->output();
     EXPECT_EQ(fake->file("/base/small.txt"), std::optional<std::string>("small upload"));
     EXPECT_EQ(fake->mtime_of("/base/small.txt"), 1'600'000'000);
-    const json folder = answer_json({{"command", "uploadItemAtPath"}, {"path", (src / "newdir").string()},
-                                     {"parentID", "NSFileProviderRootContainerItemIdentifier"}, {"name", "newdir"},
-                                     {"mtime", "0"}});
+    const json folder = upload_item(src / "newdir", kRootContainer);
     EXPECT_TRUE(folder.contains("itemID")) << folder.dump() << "\n" << engine->output();
     EXPECT_TRUE(fake->exists("/base/newdir"));
 
@@ -182,8 +195,7 @@
     fake->oauth.revoke_access_tokens();
     const std::string big = pattern_bytes(9'000'000, 5);
     std::ofstream(src / "big.bin", std::ios::binary) << big;
-    const json large = answer_json({{"command", "uploadItemAtPath"}, {"path", (src / "big.bin").string()},
-                                    {"parentID", dest}, {"name", "big.bin"}, {"mtime", "0"}});
+    const json large = upload_item(src / "big.bin", dest);
     ASSERT_TRUE(large.contains("itemID")) << large.dump() << "\n" << engine->output();
     EXPECT_GT(fake->oauth.grants(), grants);
     const std::optional<std::string> stored = fake->file("/base/dest/big.bin");
@@ -192,17 +204,16 @@
 
     // Rename at the top, move into a folder and back to the top, delete.
     const std::string id = up.at("itemID");
-    answer({{"command", "updateItem"}, {"identifier", id}, {"parentID", "0"}, {"name", "renamed.txt"}, {"mtime", 0}});
+    update_item(id, "0", "renamed.txt");
     EXPECT_TRUE(fake->exists("/base/renamed.txt")) << engine->output();
-    answer({{"command", "updateItem"}, {"identifier", id}, {"parentID", dest}, {"name", "renamed.txt"}, {"mtime", 0}});
+    update_item(id, dest, "renamed.txt");
     EXPECT_TRUE(fake->exists("/base/dest/renamed.txt")) << engine->output();
     EXPECT_FALSE(fake->exists("/base/renamed.txt"));
-    answer({{"command", "updateItem"}, {"identifier", id}, {"parentID", "NSFileProviderRootContainerItemIdentifier"},
-            {"name", "renamed.txt"}, {"mtime", 0}});
+    update_item(id, kRootContainer, "renamed.txt");
     EXPECT_TRUE(fake->exists("/base/renamed.txt")) << engine->output();
-    EXPECT_EQ(answer({{"command", "deleteItem"}, {"identifier", id}, {"recursive", "false"}}), "ok");
+    EXPECT_EQ(delete_item(id, false), "ok");
     EXPECT_FALSE(fake->exists("/base/renamed.txt"));
-    EXPECT_EQ(answer({{"command", "deleteItem"}, {"identifier", folder.value("itemID", "")}, {"recursive", "true"}}), "ok");
+    EXPECT_EQ(delete_item(folder.value("itemID", ""), true), "ok");
     EXPECT_FALSE(fake->exists("/base/newdir"));
 
     // Nothing above the drive's root was touched.
